Chaining with wide bounds spends much of its time rejecting old anchors. For each anchor, the search for a predecessor tests the rest of the window in steps of at most 32 anchors, even when a good link is already known and nothing further back can beat it. When max_predecessors or max_distance is raised far above its default, this work grows with the window for every anchor. Make long hopeless stretches of the window much cheaper to reject. The resulting chain, its score and its tie-breaking must stay exactly the same for any number of threads.

ScanWindow walks the window of anchor i from the nearest settled anchor to the oldest, one block of kScoreBlock = 32 anchors at a time. For each block it reads three stored values: the best chain score, and the best score plus and minus per_shift times the diagonal. If these show that no chain in the block can reach the current link, the block is skipped without looking at its anchors. That test is cheap, but it runs once for every block the window touches, however hopeless the older part is.

The cost therefore has a floor of roughly the window length divided by 32 for each anchor. With the default max_predecessors of 1000 that is about 32 tests, which is tolerable. The bounds belong to the caller, though: the pipeline passes configured ones, and the micro benchmark runs the bounded pass with one bound or the other lifted. With a window of tens of thousands of anchors, the block tests alone become a large quadratic-looking term.

Take anchor 10240 with a window that starts at 240. The present loop tests blocks 319 down to 7, which is 313 tests, even if the link it starts with already beats every chain in the window. Nothing in the loop lets it conclude anything about more than one block at a time.

I want the same three values for a wider run of anchors, which I call a span: 8 blocks, or 256 anchors. When the scan stands at the end of a span that lies wholly in the window, it tests the span first. If the span cannot reach the link, all 256 anchors are skipped in one step. Otherwise the scan goes through the span block by block as it does today.

For the same anchor 10240, the window holds 39 whole spans, from 256 to 10240, plus the 16 anchors from 240 to 255. If the starting link already beats everything, that takes 39 span tests and one block test, 40 in place of 313. If the nearest span has to be opened and the rest can be skipped, the count is 48: the failed span test, its 8 blocks, 38 more spans and the last partial block.

The result cannot change, because a span's values are maxima over the same settled chains as those of its blocks, so each is at least as large as the matching value of any block inside it. When the span fails a comparison, every block inside fails that comparison too, and the link does not change while blocks are being skipped. Exactly the same blocks are examined in detail as today, so equal links are resolved as before and the scores are identical to the last bit.

Some numbers make the test concrete. Suppose the link scores 500, the anchor weighs 20 and lies on diagonal 0, and per_shift is 0.05. If every chain in a span scores at most 400, then 400 + 20 is below 500 and the span is skipped. If its only chain scores 600 on diagonal 4000, the shift part is 200, so the stored minus value is 400. That is below the threshold of about 480, and the span is skipped as well, correctly, since 600 + 20 - 200 is only 420.

A span can be less decisive than its blocks. If one block holds a chain of 600 on diagonal 4000 and another holds one of 600 on diagonal -4000, both the plus and the minus value of the span are 800, and the span has to be opened. Each of the two blocks is then rejected on its own, as it is now. The price is one wasted test per opened span, at most one extra for every eight blocks.

I considered a full tree of maxima, which would bring a hopeless window down to a logarithmic number of tests. It needs a climb and a descent inside the scan, and every settled anchor would have to update every level. Simply enlarging kScoreBlock is worse: the detailed test would run over more anchors each time, and the counter of settled anchors would move in coarser steps. A second fixed level keeps the loop almost as it is. The size of 256 also suits the default: a window of 1000 anchors contains at least two whole spans wherever it starts, whereas a span of 1024 would never fit in it.

Threads need care. Helpers run ScanWindow while the settler is still writing, and they rely on the settled counter moving by whole blocks so that the blocks they read are complete. I do not want to hold that counter back to whole spans, as helpers would then see less of the window. Instead, the scan consults a span only when it ends at the current scan position, which never exceeds the end of the settled range it was given. With 288 anchors known to be settled, the unfinished span from 256 to 511 is not read at all. The scan takes the block from 256 to 287, reaches 256, and may then use the finished span from 0 to 255.

The lower end matters for a different reason. A span that begins before the window starts is left alone, and the blocks handle that part, clipping the last one to the window as now. Early anchors and short windows simply never satisfy the span condition, so for them the addition amounts to an alignment check in each step.

Blocks and spans now need identical bookkeeping and an identical test, so I move both into one small struct with a function that takes in a settled chain and one that answers whether a link can be reached. The three values start at minus infinity by default, which also shortens the constructor. The rounding margin goes into a function of its own, because the skip test and the per-anchor test must use the same formula. The struct keeps its 64-byte alignment: the settler writes to the current span on every anchor while helpers read earlier ones, so sharing a cache line would hurt just as it would for blocks.

The additional memory is one 64-byte entry per 256 anchors, which is negligible beside the per-anchor tables. Settling an anchor costs three more comparisons and stores. That is a small constant, and it probably disappears beside the link search itself, although the micro benchmark should confirm this for the default bounds.

A test should compare the pass under very wide bounds with ChainWithGapCostQuadratic on inputs of several thousand anchors, so that many whole spans are skipped and others opened. Indices and score should match exactly. Inputs with many equal weights are worth including, because ties are where an overeager skip would show. The same inputs should run on one thread and on several, with more than kSharedChaining = 2048 anchors so that the helpers take part, and with window starts both on and off a multiple of 256.

@@ -36,8 +36,12 @@
 // Width of the diagonal bands, and how many of a band's latest anchors stay candidates.
 constexpr int64_t kBandWidth = 32;
 constexpr size_t kPerBand = 4;
-// Consecutive anchors whose best score is kept together (see BoundedChainer::ScanWindow).
+// Consecutive anchors whose best score is kept together, in blocks and again in spans of
+// whole blocks, so that a long stretch of a window can be passed over at once (see
+// BoundedChainer::ScanWindow). A span is short enough for a window of the default
+// ChainBounds::max_predecessors to hold some whole ones.
 constexpr int kScoreBlock = 32;
+constexpr int kScoreSpan = 8 * kScoreBlock;
 // Shared among threads, the chaining of at least kSharedChaining anchors lets the helpers
 // take anchors up to kLead beyond the settled ones, kClaim at a time.
 constexpr int kSharedChaining = 2048;
@@ -101,10 +105,41 @@
   int predecessor;
 };
 
+// The least chain score, less the shift part of the cost, with which a predecessor might
+// still beat `link` of an anchor weighing `own`; the margin is far above any rounding error.
+double ThresholdOf(const Link& link, double own) {
+  return link.score - own - 1e-9 * (1.0 + std::fabs(link.score) + own);
+}
+
+// What bounds the links to a run of consecutive settled anchors: their best chain score, and
+// the best chain score plus and minus per_shift times the diagonal. On a cache line of its
+// own: the one settling anchors writes it while others read those of the runs before.
+struct alignas(64) RunBest {
+  double score = -std::numeric_limits<double>::infinity();
+  double above = -std::numeric_limits<double>::infinity();
+  double below = -std::numeric_limits<double>::infinity();
+
+  // Takes in a settled chain; `shifted` is per_shift times the diagonal of its last anchor.
+  void Include(double chain_score, double shifted) {
+    score = std::max(score, chain_score);
+    above = std::max(above, chain_score + shifted);
+    below = std::max(below, chain_score - shifted);
+  }
+
+  // Whether a chain of the run may give a link as good as `link` to an anchor weighing
+  // `own`, where `shifted` is per_shift times the diagonal of that anchor.
+  bool MayReach(const Link& link, double own, double shifted) const {
+    const double threshold = ThresholdOf(link, own);
+    return score + own >= link.score && above - shifted >= threshold &&
+           below + shifted >= threshold;
+  }
+};
+
 // The tables of the bounded pass: where each anchor ends in either sequence and its
-// diagonal, its chain score once settled, the best settled score of each block of
-// kScoreBlock consecutive anchors, and the latest anchors of each diagonal band. Anchors are
-// settled in order; the links of an anchor may be sought among settled anchors on any thread.
+// diagonal, its chain score once settled, the best settled scores of each block of
+// kScoreBlock and each span of kScoreSpan consecutive anchors, and the latest anchors of
+// each diagonal band. Anchors are settled in order; the links of an anchor may be sought
+// among settled anchors on any thread.
 class BoundedChainer {
  public:
   BoundedChainer(const std::vector<MinFreqInterval>& anchors, const GapCost& cost,
@@ -114,10 +149,8 @@
         weights_(anchors.size()),
         scores_(anchors.size()),
         predecessors_(anchors.size(), -1),
-        block_best_(anchors.size() / kScoreBlock + 1,
-                    BlockBest{-std::numeric_limits<double>::infinity(),
-                              -std::numeric_limits<double>::infinity(),
-                              -std::numeric_limits<double>::infinity()}),
+        block_best_(anchors.size() / kScoreBlock + 1),
+        span_best_(anchors.size() / kScoreSpan + 1),
         first_ends_(anchors.size()),
         second_ends_(anchors.size()),
         diagonals_(anchors.size()),
@@ -176,12 +209,19 @@
     const double diagonal = diagonals_[i];
     const double shifted = cost_.per_shift * diagonal;
     for (int block_end = to; block_end > from;) {
+      // A whole span is passed over at once by the test made for a block: its bounds are at
+      // least those of each of its blocks, so every one of them would be passed over too.
+      // Only a span within [from, to) is tested: its anchors are all settled, so that its
+      // bounds are final whichever thread reads them.
+      if (block_end % kScoreSpan == 0 && block_end - kScoreSpan >= from &&
+          !span_best_[block_end / kScoreSpan - 1].MayReach(link, own, shifted)) {
+        block_end -= kScoreSpan;
+        continue;
+      }
       const int block = (block_end - 1) / kScoreBlock;
       const int block_low = std::max(from, block * kScoreBlock);
-      const BlockBest& best = block_best_[block];
-      const double threshold = link.score - own - 1e-9 * (1.0 + std::fabs(link.score) + own);
-      if (best.score + own >= link.score && best.above - shifted >= threshold &&
-          best.below + shifted >= threshold) {
+      if (block_best_[block].MayReach(link, own, shifted)) {
+        const double threshold = ThresholdOf(link, own);
         const int count = block_end - block_low;
         const int32_t* const ends1 = first_ends_.data() + block_low;
         const int32_t* const ends2 = second_ends_.data() + block_low;
@@ -244,10 +284,9 @@
   void Settle(int i, const Link& link) {
     scores_[i] = link.score;
     predecessors_[i] = link.predecessor;
-    BlockBest& block_best = block_best_[i / kScoreBlock];
-    block_best.score = std::max(block_best.score, link.score);
-    block_best.above = std::max(block_best.above, link.score + cost_.per_shift * diagonals_[i]);
-    block_best.below = std::max(block_best.below, link.score - cost_.per_shift * diagonals_[i]);
+    const double shifted = cost_.per_shift * diagonals_[i];
+    block_best_[i / kScoreBlock].Include(link.score, shifted);
+    span_best_[i / kScoreSpan].Include(link.score, shifted);
     if (link.score > scores_[best_]) best_ = i;
     Band& band = bands_[band_slots_[i]];
     std::rotate(band.latest.rbegin(), band.latest.rbegin() + 1, band.latest.rend());
@@ -285,15 +324,10 @@
   std::vector<double> weights_;
   std::vector<double> scores_;
   std::vector<int> predecessors_;
-  // A block's best score, and its best score plus and minus per_shift times the diagonal, on
-  // a cache line of their own: the one settling anchors writes them while others read the
-  // blocks before.
-  struct alignas(64) BlockBest {
-    double score;
-    double above;
-    double below;
-  };
-  std::vector<BlockBest> block_best_;
+  // The bounds of each block of kScoreBlock anchors and of each span of kScoreSpan anchors,
+  // over those of its anchors that are settled.
+  std::vector<RunBest> block_best_;
+  std::vector<RunBest> span_best_;
   std::vector<int32_t> first_ends_;
   std::vector<int32_t> second_ends_;
   std::vector<double> diagonals_;
@@ -365,7 +399,8 @@
   };
   std::vector<EarlyLink> early(size);
   // Anchors before this are settled; it moves by whole blocks of kScoreBlock, so that the
-  // blocks an early link reads are complete.
+  // blocks an early link reads are complete. It need not move by whole spans: ScanWindow
+  // reads the bounds of a span only when all of the span lies in the settled part it is given.
   std::atomic<int> settled{0};
   std::atomic<int> next_claim{0};
   parallel::RunTeam(threads, [&](int member) {
